The skinned slider must never move with the mouse wheel, but the test meant to prove this cannot really fail. It turns the wheel three notches forward, then three notches back, and reads the position only at the end, so a slider that obeyed both turns would come back to its start and still pass. Please make the test notice movement from a turn in either direction. It should cover the middle and both ends of the range, and wheel messages sent to the thumb as well as to the slider.

The wheel part of the slider test sends two messages to the slider's window: one with a distance of `WHEEL_DELTA * 3`, and one with the same distance negated. Only then does it read `TBM_GETPOS` and compare the result with `position`. The two distances add up to zero, and that makes the check blind. It looks at the sum of two turns, whereas the rule it should protect is about each turn on its own.

Suppose a regression let the wheel through and the slider moved three positions per notch. Starting from 50, the first message would take it to 59 or to 41, depending on the direction, and the second would bring it back to 50. The present comparison sees 50 against 50 and passes. If the position is read after the first message, the comparison is 59 or 41 against 50 and fails at once, which is what the test is for.

The smallest cure is to read the position after each message. I want a little more than that, because the two messages still depend on each other: if the first one moved the slider, the second would start from the wrong place, and its failure would say little about its own direction. In the place where the slider has just been dragged I therefore read after each turn, and I add a separate test that sets the position again with `TBM_SETPOS` before every single message. Within that test no movement can undo or hide another.

The start positions need some thought. At 0 or at 100 a trackbar cannot go further outwards, so a turn in that direction would show no movement even if the slider obeyed the wheel. The ends alone would thus be weak, but each end combined with both directions still catches a slider that moves inwards, and 50 leaves room on both sides. I use 0, 50 and 100, each with one and three notches in both directions. Since the range is set to 0 to 100, all three starts are valid positions and should read back as they were set.

The target window matters as well. The thumb is a window of its own that sits on the slider, so a wheel message can arrive there first. `CStripButton` can pass its mouse input on to its parent, and the slider's thumb uses this so that dragging it drags the slider. Whether the thumb also hands on wheel messages, or leaves that to the default window procedure, still has to be checked. Either way the expectation is the same, because the slider's contract says that the mouse wheel never moves it. The new test sends every turn to both windows and always reads the position from the slider.

Sending the message and reading the position belong together, so I put them in one small function, `PositionAfterWheel`. It takes the slider, the window that receives the message and a signed distance. The distance travels in the high word of `wParam`, so it needs the cast to `WORD`: -360 is stored as 65176 and read back as a signed value. The comment explaining this moves into the function with the cast. A positive distance such as 360 passes through the same cast unchanged, so forward and backward turns need no separate code.

A second test needs a slider in the same state, and that takes five calls: the creation, the range, the two channel bitmaps, the thumb bitmap and the thumb offset. Copying them would let the two tests drift apart, so they go into a fixture method, `BuildSlider`, with the same arguments as today. It contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a slider whose window could not be created still stops the test as it does now.

Two comments lean on the creation code being just above them. One says the slider was created 100 by 20, and the other says the top edge comes from `SetThumbOffset(3)` above. Once those calls live in the fixture, both should point to `BuildSlider`. The size, thumb and drag checks around them do not change.

After the drag I also compare the thumb's tooltip text with `expected` once both turns are done. A user reads the position from that percentage, so it should not react to the wheel either. In the separate test I leave the tooltip out, because the position is set there by message, and whether the text follows such a message at once is a different question from the wheel.

I considered a plain trackbar as a counterpart, to show that the same messages do move an ordinary control. Its reaction depends on comctl32 and probably on the system's wheel settings, so such a check could fail for reasons that have nothing to do with this slider. What the tests should pin down is narrower: after any single turn, the slider reports the position it had before. When that fails, the message names the distance and the target window, and the compared values show the start and the position reached.

@@ -90,6 +90,17 @@
     // is destroyed.
     void TearDown() override { DestroyWindow(parent); }
 
+    // Gives the slider its window, the range 0 to 100 and its bitmaps. A failure here is fatal only
+    // to this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildSlider(CSkinSlider& slider)
+    {
+        ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, {20, 20, 120, 40}, parent, 204));
+        SendMessageW(slider.Window(), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        slider.SetChannelBitmaps(IDB_SLIDER_REST, IDB_SLIDER_FILL);
+        slider.SetThumbBitmap(IDB_SLIDER_THUMB, SKIN_THUMB_CELL_WIDTH, SKIN_THUMB_CELL_HEIGHT);
+        slider.SetThumbOffset(3);
+    }
+
     HWND parent = nullptr;
 };
 
@@ -142,6 +153,16 @@
     EXPECT_FALSE(missing.DrawCell(canvas.dc, 0));
 }
 
+// Sends the target window one wheel message, with a positive distance for a turn forward, and
+// returns the slider's position after it.
+int PositionAfterWheel(HWND slider, HWND target, int distance)
+{
+    // The wheel distance travels in the high word: three notches back are -360, stored as 65176
+    // and read again as a signed value.
+    SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(distance)), 0);
+    return int(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
 // Asks the tooltip for the text of one tool, which is identified by its owner window together with
 // its own window handle. The buffer starts zeroed, so the result is empty if the tooltip writes
 // nothing.
@@ -160,14 +181,10 @@
 TEST_F(Widgets, SkinSliderFollowsItsThumbShowsThePercentAndIgnoresTheWheel)
 {
     CSkinSlider slider(Module());
-    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, {20, 20, 120, 40}, parent, 204));
-    SendMessageW(slider.Window(), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    slider.SetChannelBitmaps(IDB_SLIDER_REST, IDB_SLIDER_FILL);
-    slider.SetThumbBitmap(IDB_SLIDER_THUMB, SKIN_THUMB_CELL_WIDTH, SKIN_THUMB_CELL_HEIGHT);
-    slider.SetThumbOffset(3);
+    ASSERT_NO_FATAL_FAILURE(BuildSlider(slider));
     RECT r;
-    // The slider was created 100 by 20, but the size of the channel bitmap is what it must have by
-    // now.
+    // BuildSlider creates the window 100 by 20, but the size of the channel bitmap is what it must
+    // have by now.
     GetWindowRect(slider.Window(), &r);
     EXPECT_EQ(r.right - r.left, SKIN_CHANNEL_WIDTH);
     EXPECT_EQ(r.bottom - r.top, SKIN_CHANNEL_HEIGHT);
@@ -204,7 +221,7 @@
     // together to compare them with the channel's middle.
     MapWindowPoints(nullptr, slider.Window(), reinterpret_cast<POINT*>(&r), 2);
     EXPECT_NEAR((r.left + r.right) / 2, middle, 4);
-    // The top edge comes from SetThumbOffset(3) above.
+    // The top edge comes from SetThumbOffset(3) in BuildSlider.
     EXPECT_EQ(r.top, 3);
     // The groove: the fill bitmap before the thumb, the rest bitmap after it.
     HDC dc = GetDC(slider.Window());
@@ -212,11 +229,30 @@
     EXPECT_EQ(GetPixel(dc, r.right + 10, SKIN_CHANNEL_HEIGHT / 2), RGB(150, 152, 160));
     ReleaseDC(slider.Window(), dc);
 
-    SendMessageW(slider.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 3), 0);
-    // The wheel distance travels in the high word: three notches back are -360, stored as 65176
-    // and read again as a signed value.
-    SendMessageW(slider.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA * 3)), 0);
-    EXPECT_EQ(SendMessageW(slider.Window(), TBM_GETPOS, 0, 0), position);
+    // The position is read after each turn: a slider that obeyed the wheel would be back at its
+    // start after as many notches back as forward.
+    EXPECT_EQ(PositionAfterWheel(slider.Window(), slider.Window(), WHEEL_DELTA * 3), position);
+    EXPECT_EQ(PositionAfterWheel(slider.Window(), slider.Window(), -WHEEL_DELTA * 3), position);
+    EXPECT_EQ(TipText(slider.ToolTip(), slider.Window(), slider.Thumb()), expected);
+}
+
+TEST_F(Widgets, SkinSliderStaysInPlaceWhicheverWayTheWheelTurns)
+{
+    CSkinSlider slider(Module());
+    ASSERT_NO_FATAL_FAILURE(BuildSlider(slider));
+    ASSERT_NE(slider.Thumb(), nullptr);
+    // The thumb is a window of its own on top of the slider, so a wheel message can reach either.
+    for (HWND target : {slider.Window(), slider.Thumb()}) {
+        // At an end only the turn inwards could show a movement; 50 leaves room both ways.
+        for (int start : {0, 50, 100}) {
+            for (int distance : {WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA * 3, -WHEEL_DELTA * 3}) {
+                // Set again for each message, so that no movement can undo or hide another.
+                SendMessageW(slider.Window(), TBM_SETPOS, TRUE, start);
+                EXPECT_EQ(PositionAfterWheel(slider.Window(), target, distance), start)
+                    << "distance " << distance << (target == slider.Thumb() ? " on the thumb" : " on the slider");
+            }
+        }
+    }
 }
 
 // The button's face as drawn into a canvas by its reflected WM_DRAWITEM.
